nvgArc sometimes draws next to nothing when asked for a whole circle. If the two angles are a full turn apart but float rounding leaves their difference just short of 2π, a sweep against the sign of that difference collapses to almost zero. For angles of ordinary size, such a circle should be drawn whole in either direction, while nvgArcTo keeps its short corner arcs.

NVGcontext::arc computes da = a1 - a0 and treats it as a full turn when std::fabs(da) >= PI * 2.f. Otherwise it adds or subtracts PI * 2.f until da has the sign that dir asks for. The comparison is exact, but the angles are not: each was rounded to float before it arrived, and the larger the angle, the coarser the rounding. A difference meant to be 2π can therefore fall one float step short. If its sign is already the right one, that is harmless. If it has the opposite sign, the loop takes nearly all of it away.

Take a0 = 2 and a1 = (float) (2 + 2π), computed in double, with NVG_CCW. The float a1 is about 8.2831850, so da is about 6.2831850, while PI * 2.f is about 6.2831855. The test fails, the loop subtracts one turn, and da becomes about -4.8e-7, so the circle disappears. Swapping the two angles and passing NVG_CW fails in the same way with the opposite sign. What I want is da = -PI * 2.f in the first case and PI * 2.f in the second.

The comparison needs an allowance that follows the size of the angles, because a fixed one is either too small for larger angles or needlessly wide for small ones. FLT_EPSILON times the sum of the two magnitudes does that. In the example it is about 1.2e-6, which easily covers the missing 4.8e-7. It also needs a cap: with both angles at 1e8 the product would exceed a whole turn, and a zero sweep would then count as a full circle. Capping it at 0.001 radians keeps equal angles at a zero sweep, at the price that very large angles may still miss a full turn. A NaN angle still fails the comparison and both loop conditions, as it does now.

nvgArcTo has to change along with this. It takes a0 and a1 from two separate std::atan2 calls, so a very shallow corner whose tangent points lie on either side of the ±π cut gives a difference close to -2π for what is really a tiny clockwise turn. With the wider test, a turn small enough to fall within the allowance would become a full circle. I therefore take the signed angle between the two radii from their cross and dot products and add it to a0. The difference then already has the sign of turn, and its magnitude stays at about π or less, so it cannot be taken for a full turn. The end angle may differ from the present one in its last bits, which is far below anything visible.

A test should draw the example above in both directions and check that the path goes all the way round. It should also check that equal angles still give no sweep, including at 1e8, and that 0 to -π/2 clockwise still gives 3π/2. For nvgArcTo, an ordinary right-angled corner should keep its points within a small tolerance, and a shallow corner whose centre lies to the right of its tangent points should stay a short arc.

@@ -2,6 +2,7 @@
 // are added, so a path keeps the transform each of its points was made under.
 #include "Context.hpp"
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 using namespace headless;
@@ -86,15 +87,20 @@
 	// difference of a full turn or more is cut to exactly one turn, which also keeps the loops
 	// short for huge angles.
 	float da = a1 - a0;
+	// Angles a full turn apart may differ by slightly less than 2π once rounded to float; without
+	// some slack the loops below would turn such a circle into an empty sweep. The slack grows with
+	// the angles as their rounding does, and is capped so that equal huge angles stay a zero sweep.
+	float slack = std::min(FLT_EPSILON * (std::fabs(a0) + std::fabs(a1)), 0.001f);
+	bool fullTurn = std::fabs(da) >= PI * 2.f - slack;
 	if (dir == NVG_CW) {
-		if (std::fabs(da) >= PI * 2.f)
+		if (fullTurn)
 			da = PI * 2.f;
 		else
 			while (da < 0.f)
 				da += PI * 2.f;
 	}
 	else {
-		if (std::fabs(da) >= PI * 2.f)
+		if (fullTurn)
 			da = -PI * 2.f;
 		else
 			while (da > 0.f)
@@ -326,9 +332,12 @@
 	}
 	float cx = t0x + nx * radius, cy = t0y + ny * radius;
 	float a0 = std::atan2(t0y - cy, t0x - cx);
-	float a1 = std::atan2(t1y - cy, t1x - cx);
 	// Angles grow clockwise on screen: a positive turn from t0 to t1 is NVG_CW.
 	float turn = (t0x - cx) * (t1y - cy) - (t0y - cy) * (t1x - cx);
+	float dot = (t0x - cx) * (t1x - cx) + (t0y - cy) * (t1y - cy);
+	// The end angle is counted on from a0 by the signed angle between the radii. Taken on its own
+	// it could lie across the cut at ±π, and a tiny turn would then look like a full one to arc.
+	float a1 = a0 + std::atan2(turn, dot);
 	ctx->arc(cx, cy, radius, a0, a1, turn > 0.f ? NVG_CW : NVG_CCW);
 }
 
